The export tests repeat the same request wrapping in every call: the command name, the `options` key and, for previews, `maxPages`, with the expected error object written out again each time. Two error cases also build the options and then overwrite a field. They name their output file once when exporting and again at the end of the test, far from the call it belongs to. Make these tests state just the options, the page limit and the expected message, and keep the missing-file check with its own refused export. Every current expectation must still be checked.

The tests in `ReportTranscripts` send `export_pdf` and `export_preview` through `ask`, and each call spells out the JSON arguments by hand. An export is always `{{"options", …}}`, and a preview is always the same object with a `maxPages` number beside it. The part that differs between calls is small, namely which options and which limit, but the reader has to find it inside nested braces. Expected errors have the same problem, because each is written as `json({{"err", …}})` around the one text that matters.

The two error cases near the end are the most awkward part. `nobody` and `deep` are each built by `options`, then one field is assigned, then the export is sent. The check that no file appeared comes only after the unrelated `nowhere` case, and it repeats the names `niemand.pdf` and `diep.pdf`. If someone renames the file in one place and forgets the other, the absence check still passes, because it then looks at a path that nothing ever wrote to. That is a real weakness in a test, since the check goes silent instead of failing.

I want two thin fixture methods, `export_pdf` and `export_preview`, which take the options and, for the preview, the limit. They return the same `Answer` as `ask`, so tests can still look at `reply` and `labels`. The methods build exactly the argument objects that the tests write today. `ask` stays the general call, and `open_gedcom` keeps using it directly, because it is sent only once and a wrapper would save nothing.

For the expected errors, a free function `refusal` turns a message into the complete reply object. I keep the comparison on the whole reply and do not compare only the text under `err`. A comparison of the text alone would be shorter, but it would accept a reply that carried some extra key, and the present checks do not accept that. The function needs nothing from the fixture, so it sits beside `Answer`.

For the changed fields, `options` gets a second parameter, `changes`, whose entries are laid over the defaults with `update`. The default argument has to be `json::object()` and not a plain `json()`, because `update` throws a type error when it is given a null. With an empty object the result is what `options` returns now, so calls with only a path get the same options. Keys that already exist keep their position in the ordered JSON, so a changed field does not even alter the order in the request.

I considered a parameter for each field that varies, such as the person and the number of generations. That makes the signature grow with each new error case and leaves bare values at the call, where nothing says what they mean. Passing `{{"generations", 32}}` keeps the field name next to its value, which is also what the current assignment does well. A table of cases with a loop would be another option, but two rows do not justify it.

The last helper, `expect_refused`, sends an export, compares the reply with `refusal(message)` and then checks that the file at `out_path` does not exist. It reads the path from the same options that were sent, so the two can no longer drift apart. Both expectations print the options on failure. This matters because a failure inside a helper is reported at the helper's line, and the dump tells the reader which of the two exports went wrong.

Take the case of the unknown person as an example. At present `options` gives `"xref": "@I1@"`, the next line overwrites it with `"@F1@"`, and the request goes out with `niemand.pdf` as its path. The expected reply is `{"err":"person not found"}`. With the helpers, `{{"xref", "@F1@"}}` is laid over the same defaults, so the request has the same content and the expected reply is the same object. The absence of `niemand.pdf` is then checked directly after this reply and no longer after the two exports that follow it.

The negative limit is the example for the preview. The test now sends `"maxPages": -1` and expects the message about integer `-1`. The parameter of `export_preview` therefore has to be a signed `int`. With `std::size_t` the value would wrap to a huge positive number before it reached the JSON, and the test would no longer exercise the refusal it is written for. The limits 0, 1, 2 and 6 go through an `int` unchanged.

Not every error fits `expect_refused`. The request with only `xref` has no `out_path`, so it calls `export_pdf` and compares the reply itself. The export to an empty path checks only that the message starts with `": "`, because the rest is a reason that probably comes from the system. Without an open tree, the test also checks that `labels` is empty for both commands, and it looks for the file after the preview too, so I leave that sequence in the test body.

Moving the absence check is the only change in the order of checks. I think it is at least as strong as before, because a refused export has already answered when the check runs and neither later export names that file. It also ties the failure to the call that caused it. For the report that is written, the expected path, page count and byte size stay as they are, since only the call that produces `written` becomes shorter.

This is a rewrite of tests, so it needs no test of its own, but the existing expectations have to survive one by one. Those are the two `no file open` replies with their empty labels, the two argument errors, the limits 1 and 0, the two refused exports with their missing files, and the message for the empty path. The comment above `options` says that tests change fields of the result, which stops being true, so it has to describe `changes` instead. The comments about 31 generations and about zero pages still hold and stay beside their cases.

@@ -31,6 +31,9 @@
   json reply;                       // {"ok":…} or {"err":…}
   std::vector<std::string> labels;  // of the progress events before it
 };
+
+// The whole reply to a call that is refused with this message.
+json refusal(std::string_view message) { return json({{"err", message}}); }
 
 // googletest builds a new fixture object for each test, so a tree opened in one test is not open
 // in the next, and ids start again from 1.
@@ -67,20 +70,35 @@
     return answer;
   }
 
-  // Text and chart are on and the other parts off, which gives the two pages expected below. Tests
-  // change single fields of the result for their error cases.
-  static json options(std::string out_path) {
-    return {{"xref", "@I1@"},
-            {"direction", "up"},
-            {"generations", 3},
-            {"text", true},
-            {"chart", true},
-            {"photos", false},
-            {"notes", false},
-            {"page_mode", "fit"},
-            {"radial", false},
-            {"map", false},
-            {"out_path", std::move(out_path)}};
+  Answer export_pdf(const json& report) { return ask("export_pdf", {{"options", report}}); }
+
+  // The limit is signed so that a test can send a negative one.
+  Answer export_preview(const json& report, int max_pages) {
+    return ask("export_preview", {{"options", report}, {"maxPages", max_pages}});
+  }
+
+  // The export answers with this error and leaves no file at the path its options name.
+  void expect_refused(const json& report, std::string_view message) {
+    EXPECT_EQ(export_pdf(report).reply, refusal(message)) << report.dump();
+    EXPECT_FALSE(std::filesystem::exists(report["out_path"].get<std::string>())) << report.dump();
+  }
+
+  // Text and chart are on and the other parts off, which gives the two pages expected below. The
+  // error cases name in `changes` the fields they set differently.
+  static json options(std::string out_path, const json& changes = json::object()) {
+    json fields = {{"xref", "@I1@"},
+                   {"direction", "up"},
+                   {"generations", 3},
+                   {"text", true},
+                   {"chart", true},
+                   {"photos", false},
+                   {"notes", false},
+                   {"page_mode", "fit"},
+                   {"radial", false},
+                   {"map", false},
+                   {"out_path", std::move(out_path)}};
+    fields.update(changes);
+    return fields;
   }
 
   // Members are destroyed in reverse order, so the child process goes before the folder it writes
@@ -108,20 +126,19 @@
 
 TEST_F(ReportTranscripts, WithoutATreeNothingIsDoneAndNoJobIsShown) {
   const std::string out = (dir / "rapport.pdf").string();
-  const Answer pdf = ask("export_pdf", {{"options", options(out)}});
-  EXPECT_EQ(pdf.reply, json({{"err", "no file open"}}));
+  const Answer pdf = export_pdf(options(out));
+  EXPECT_EQ(pdf.reply, refusal("no file open"));
   EXPECT_TRUE(pdf.labels.empty());
-  const Answer preview = ask("export_preview", {{"options", options(out)}, {"maxPages", 2}});
-  EXPECT_EQ(preview.reply, json({{"err", "no file open"}}));
+  const Answer preview = export_preview(options(out), 2);
+  EXPECT_EQ(preview.reply, refusal("no file open"));
   EXPECT_TRUE(preview.labels.empty());
   EXPECT_FALSE(std::filesystem::exists(out));
   // Arguments are read before anything else.
-  EXPECT_EQ(
-      ask("export_preview", {{"options", options(out)}, {"maxPages", -1}}).reply,
-      json({{"err",
-             "invalid args `maxPages` for command `export_preview`: invalid value: integer `-1`, expected usize"}}));
-  EXPECT_EQ(ask("export_pdf", {{"options", {{"xref", "@I1@"}}}}).reply,
-            json({{"err", "invalid args `options` for command `export_pdf`: missing field `direction`"}}));
+  EXPECT_EQ(export_preview(options(out), -1).reply,
+            refusal("invalid args `maxPages` for command `export_preview`: "
+                    "invalid value: integer `-1`, expected usize"));
+  EXPECT_EQ(export_pdf({{"xref", "@I1@"}}).reply,
+            refusal("invalid args `options` for command `export_pdf`: missing field `direction`"));
 }
 
 TEST_F(ReportTranscripts, TheReportIsWrittenAndPreviewed) {
@@ -129,7 +146,7 @@
   ASSERT_TRUE(ask("open_gedcom", {{"path", (dir / "familie.ged").string()}}).reply.contains("ok"));
 
   const std::string out = (dir / "rapport.pdf").string();
-  const Answer written = ask("export_pdf", {{"options", options(out)}});
+  const Answer written = export_pdf(options(out));
   ASSERT_TRUE(written.reply.contains("ok")) << written.reply.dump();
   // The size is read back from the disk after the reply, so the file must be complete by the time
   // the answer is sent.
@@ -138,32 +155,26 @@
   EXPECT_EQ(written.labels, (std::vector<std::string>{"Laying out the report (Typst)…", "|finished"}));
 
   // The text page in portrait, the chart in landscape, both at 2 pixels per point.
-  const Answer previews = ask("export_preview", {{"options", options("")}, {"maxPages", 6}});
+  const Answer previews = export_preview(options(""), 6);
   ASSERT_TRUE(previews.reply.contains("ok")) << previews.reply.dump();
   std::vector<std::string> sizes;
   for (const json& page : previews.reply["ok"]) sizes.push_back(png_size(page));
   // A4 is 595.276 x 841.89 points; doubled that is 1190.55 x 1683.78, rounded to whole pixels.
   EXPECT_EQ(sizes, (std::vector<std::string>{"1191x1684", "1684x1191"}));
-  EXPECT_EQ(ask("export_preview", {{"options", options("")}, {"maxPages", 1}}).reply["ok"].size(), 1U);
+  EXPECT_EQ(export_preview(options(""), 1).reply["ok"].size(), 1U);
   // Zero pages is a valid request with an empty answer, unlike the -1 refused in the test above.
-  EXPECT_EQ(ask("export_preview", {{"options", options("")}, {"maxPages", 0}}).reply, json({{"ok", json::array()}}));
+  EXPECT_EQ(export_preview(options(""), 0).reply, json({{"ok", json::array()}}));
 
   // The builder's and the writer's errors; nothing is written.
-  json nobody = options((dir / "niemand.pdf").string());
-  nobody["xref"] = "@F1@";
-  EXPECT_EQ(ask("export_pdf", {{"options", nobody}}).reply, json({{"err", "person not found"}}));
-  json deep = options((dir / "diep.pdf").string());
+  expect_refused(options((dir / "niemand.pdf").string(), {{"xref", "@F1@"}}), "person not found");
   // One more than the 31 generations the message allows.
-  deep["generations"] = 32;
-  EXPECT_EQ(ask("export_pdf", {{"options", deep}}).reply,
-            json({{"err", "An ancestor report can show at most 31 generations. Choose fewer generations."}}));
-  const Answer nowhere = ask("export_pdf", {{"options", options("")}});
+  expect_refused(options((dir / "diep.pdf").string(), {{"generations", 32}}),
+                 "An ancestor report can show at most 31 generations. Choose fewer generations.");
+  const Answer nowhere = export_pdf(options(""));
   ASSERT_TRUE(nowhere.reply.contains("err"));
   // The message is the path, then ": " and the reason; with an empty path it starts at the
   // separator. The previews above accept the same empty path.
   EXPECT_EQ(nowhere.reply["err"].get<std::string>().rfind(": ", 0), 0U) << nowhere.reply.dump();
-  EXPECT_FALSE(std::filesystem::exists(dir / "niemand.pdf"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "diep.pdf"));
 }
 
 }  // namespace
